The collider size cases judge a shape only by the height its object comes to rest at, so a box scaled wrongly in width or depth still passes. Check how far spheres and boxes reach on all three axes, for the scale cases, the ball with an offset centre and the two pads, and how wide the scaled mesh is in x and z. Also cover two documented rules: a later change of scale takes effect once the size is set again, and a refused radius or mesh leaves the old shape in place.

The scale cases drop each object, wait for it to settle and compare its height with `restHeight`. That number depends only on the extent below the origin. For a box this is half its y edge, so x and z never enter the comparison.

The case named "box, per axis" shows the gap. Its scale is (1, 4, 1) and the edge is 0.1, so the right half extents are 0.05, 0.2 and 0.05. If the box were scaled by its largest component, as a sphere is, the half extents would be 0.2 on every axis. It would still rest at 0.2, and the present check would pass.

The sphere case has the same weakness in milder form. With scale (1, 3, 0.5) and radius 0.05, the expected radius is 0.15. An ellipsoid that followed each axis would also be 0.15 high, so it would stand at the expected height if it landed upright. The height alone cannot show that the shape is round.

What I need is a way to ask where a shape ends on a given axis. `Collider::Raycast` suits this because it casts against one collider and ignores everything else. The ground under a resting ball or the pad beside another pad does not get in the way. `PhysicsWorld::Raycast` would report whichever collider is nearest, and a horizontal ray near the floor could then mislead.

I could compare `hit.point` with the expected surface, but that ties the check to the precision of the cast on a curved or small shape. Instead I use hit or miss: one ray passes 0.03 m inside the expected end and has to hit, and one passes 0.03 m outside and has to miss. That brackets the extent on both sides of the centre. It does not prove the size to the millimetre, but the resting height keeps its 2e-3 tolerance, and the mistakes I care about are much larger than 0.03.

For the box scaled by (1, 4, 1), the outer x ray runs 0.05 + 0.03 = 0.08 from the centre. On the correct box it misses. On a box wrongly scaled by 4 in x the face is at 0.2, so the ray hits and the expectation fails. For the sphere with radius 0.15, the inner x ray runs at 0.12. The round sphere is hit, while an ellipsoid with an x radius of 0.05 is missed.

The margin has to stay below the smallest half extent, or the inner ray would cross to the other side of the centre. The smallest value in use is 0.05, both for the narrow box and for the thickness of the pads, so the inner ray there still runs 0.02 from the centre. Each ray starts 2 m from the centre and is 4 m long, which clears every shape tested here.

In the table I replace the single rest height with half extents. Since each shape is centred on its object's origin, `half.y` is the old rest height, and the height comparison keeps its expected values and tolerance. I also add a box scaled by (4, 2, 3), because a cube scaled equally in x and z cannot reveal those two axes being swapped. It has half extents 0.2, 0.1 and 0.15 and rests at 0.1, the same height as the mirrored box. Placing it last leaves the positions of the existing cases alone.

The refused radius is currently checked through `Radius()` and the log text. That says nothing about the shape in the simulation, which could have changed even though the getter did not. After the refusal I probe the ball for a reach of 0.1. The ball has an offset centre by then, so I take its middle from `TransformPoint` on the offset, which stays correct if the ball has settled slightly turned.

The collider's contract says that a later change of scale alone is not followed and that setting the size again picks it up. No present check rests on that, so it gets a test of its own with a static box. Its edges of 0.4, 0.2 and 0.6 give half extents 0.2, 0.1 and 0.3. After the object is scaled by (2, 3, 1) these must stay the same, and after the same size is set again they must be 0.4, 0.3 and 0.3. I run a tick before each probe, so the check does not depend on whether the world applies such changes at once or at the next step.

The pads are two boxes on one object with centres at -1 and 1. The present rays confirm which pad is touched and where the top of the left one is, but a pad that is too wide could go unnoticed. Probing each pad for half extents 0.5, 0.05 and 0.5 around its own centre pins both size and offset, even though both belong to one collision object.

The scaled mesh is checked today by one ray at x = 11.8, which hits whenever the quad reaches at least that far. A quad scaled by 3 would end at 13 and pass as well. Probing around x = 10 with a reach of 2 puts the outer rays at 7.97 and 12.03, so both a smaller and a larger scale fail. The same probe covers z, which that ray leaves open.

A flat mesh cannot go through the three-axis check, because its extent in y is zero and a ray along the plane has nothing reliable to hit. So I keep a helper for one axis with a chosen ray direction and build the three-axis version on it. The mesh uses the first with vertical rays on x and z only. I also give that mesh a second, larger triangle with an index out of range. `SetMesh` documents that the old mesh stays, so the triangle count must remain 2 and the reach must remain 2.

The probes check the collider they are given and say nothing about layers or about which collider the world picks first, which the existing rays against `world` partly cover. A failure message names the axis and the side, and the scale cases add their name through `SCOPED_TRACE`, so a failing probe points to the dimension that is wrong. The expectations follow from the documented behaviour of colliders, so I expect them to hold with the engine as it is. What still has to be confirmed by running the suite is that 0.03 m exceeds the tolerance of a cast on the smallest shapes.

@@ -18,20 +18,55 @@
 
 using ColliderTest = PhysicsFixture;
 
+// How far inside and outside the expected end of a shape the probing rays pass: wide enough that
+// neither the tolerance of a ray cast nor a body settling by a millimetre decides the outcome.
+// Every half extent probed has to be larger than this.
+constexpr float kProbeMargin = 0.03f;
+
+// Expects `collider` to end `half` metres from `centre` on both sides along the world axis `axis`
+// (0, 1, 2 for x, y, z). The rays run against the axis `along`, starting 2 m from the centre, and
+// test this collider alone.
+void ExpectReachOnAxis(const Collider& collider, const glm::vec3& centre, int axis, int along,
+                       float half) {
+  glm::vec3 direction(0.0f);
+  direction[along] = -1.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    glm::vec3 origin = centre;
+    origin[along] += 2.0f;
+    RaycastHit hit;
+    origin[axis] = centre[axis] + side * (half - kProbeMargin);
+    EXPECT_TRUE(collider.Raycast(Ray{origin, direction}, 4.0f, hit))
+        << "too short on axis " << axis << ", side " << side;
+    origin[axis] = centre[axis] + side * (half + kProbeMargin);
+    EXPECT_FALSE(collider.Raycast(Ray{origin, direction}, 4.0f, hit))
+        << "too long on axis " << axis << ", side " << side;
+  }
+}
+
+// The same on all three axes, for shapes with a volume. A resting height shows only where the
+// underside of a shape is; this covers its other sides.
+void ExpectReach(const Collider& collider, const glm::vec3& centre, const glm::vec3& half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectReachOnAxis(collider, centre, axis, (axis + 1) % 3, half[axis]);
+  }
+}
+
 TEST_F(ColliderTest, SizesFollowTheLossyScaleAtEntry) {
   struct Case {
     const char* name;
     bool sphere;
     glm::vec3 scale;
-    float restHeight;  // of the object's origin above the ground
+    glm::vec3 half;  // half extents; the object's origin rests half.y above the ground
   };
   // A radius of 0.05 times the largest component 3 rests at 0.15; a box 0.1 high scaled by 4 is
-  // 0.4 high and rests at 0.2. The sign is dropped: -2 sizes like 2.
+  // 0.4 high and rests at 0.2. The sign is dropped: -2 sizes like 2. Every box edge is 0.1 before
+  // scaling, so an axis with scale 1 keeps a half extent of 0.05.
   const Case cases[] = {
-      {"sphere, uniform scale", true, {2.0f, 2.0f, 2.0f}, 0.1f},
-      {"sphere takes the largest component", true, {1.0f, 3.0f, 0.5f}, 0.15f},
-      {"box, per axis", false, {1.0f, 4.0f, 1.0f}, 0.2f},
-      {"box, mirrored", false, {-2.0f, 2.0f, 2.0f}, 0.1f},
+      {"sphere, uniform scale", true, {2.0f, 2.0f, 2.0f}, {0.1f, 0.1f, 0.1f}},
+      {"sphere takes the largest component", true, {1.0f, 3.0f, 0.5f}, {0.15f, 0.15f, 0.15f}},
+      {"box, per axis", false, {1.0f, 4.0f, 1.0f}, {0.05f, 0.2f, 0.05f}},
+      {"box, mirrored", false, {-2.0f, 2.0f, 2.0f}, {0.1f, 0.1f, 0.1f}},
+      {"box, three different scales", false, {4.0f, 2.0f, 3.0f}, {0.2f, 0.1f, 0.15f}},
   };
   Ground();
   float x = -6.0f;
@@ -47,7 +82,9 @@
     }
     object.AddComponent<Rigidbody>();
     Ticks(100);
-    EXPECT_NEAR(object.Position().y, c.restHeight, 2e-3f) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(object.Position().y, c.half.y, 2e-3f);
+    ExpectReach(*object.GetComponent<Collider>(), object.Position(), c.half);
   }
 }
 
@@ -70,6 +107,25 @@
   ball.Owner().GetComponent<SphereCollider>()->SetRadius(-1.0f);
   EXPECT_EQ(ball.Owner().GetComponent<SphereCollider>()->Radius(), 0.1f);
   EXPECT_TRUE(log.Contains("radius"));
+  // So does the shape itself, around its offset centre.
+  ExpectReach(*ball.Owner().GetComponent<SphereCollider>(),
+              ball.Owner().TransformPoint({0.0f, 0.03f, 0.0f}), {0.1f, 0.1f, 0.1f});
+}
+
+TEST_F(ColliderTest, ALaterChangeOfScaleCountsOnceTheSizeIsSetAgain) {
+  SceneObject& object = rt.CreateObject("Crate");
+  auto& box = object.AddComponent<BoxCollider>();
+  box.SetSize({0.4f, 0.2f, 0.6f});
+  Ticks(1);
+  ExpectReach(box, object.Position(), {0.2f, 0.1f, 0.3f});
+  // The scale alone is not followed.
+  object.SetLocalScale({2.0f, 3.0f, 1.0f});
+  Ticks(1);
+  ExpectReach(box, object.Position(), {0.2f, 0.1f, 0.3f});
+  // The same size once more picks it up, axis by axis.
+  box.SetSize({0.4f, 0.2f, 0.6f});
+  Ticks(1);
+  ExpectReach(box, object.Position(), {0.4f, 0.3f, 0.3f});
 }
 
 // Keeps copies of the contacts in order of arrival, so a test can count and inspect them after the
@@ -115,6 +171,9 @@
   EXPECT_FALSE(left.Raycast(Ray{{1.3f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 5.0f, hit));
   ASSERT_TRUE(left.Raycast(Ray{{-1.3f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 5.0f, hit));
   EXPECT_NEAR(hit.point.y, 0.05f, 1e-3f);
+  // Each pad has its full size around its own centre, not around the object's origin.
+  ExpectReach(left, {-1.0f, 0.0f, 0.0f}, {0.5f, 0.05f, 0.5f});
+  ExpectReach(right, {1.0f, 0.0f, 0.0f}, {0.5f, 0.05f, 0.5f});
 }
 
 TEST_F(ColliderTest, AMeshColliderIsStaticSceneryThatHoldsBallsAndTakesRays) {
@@ -149,6 +208,18 @@
   // miss.
   ASSERT_TRUE(world.Raycast(Ray{{11.8f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 5.0f, hit));
   EXPECT_EQ(hit.object.Get(), &big);
+  // It ends at 2 m from its centre in x and z. The quad is flat, so only rays from above can
+  // probe it.
+  auto& quad = *big.GetComponent<MeshCollider>();
+  for (const int axis : {0, 2}) {
+    ExpectReachOnAxis(quad, {10.0f, 0.0f, 0.0f}, axis, 1, 2.0f);
+  }
+  // Index 3 is past the last of three vertices: the larger mesh is refused and the quad stays.
+  quad.SetMesh({{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}}, {0, 2, 3});
+  EXPECT_EQ(quad.TriangleCount(), 2u);
+  for (const int axis : {0, 2}) {
+    ExpectReachOnAxis(quad, {10.0f, 0.0f, 0.0f}, axis, 1, 2.0f);
+  }
 }
 
 TEST_F(ColliderTest, BadMeshesAndMeshesOnRigidBodiesAreRefused) {
